In the banded table view, Up and Down pass over band rows that hold columns able to take focus. This happens in two situations. First, a row is skipped when its column at the current place cannot take focus, even though a neighbour in that row can. Second, after a record without cells, such as a group row, the next record is entered on whatever column was focused before, so its earlier band rows are missed.

Up and Down should land on the nearest focusable column of such a row, and should enter a record reached from one without cells at the band's first row going down, or its last going up.

Up and Down in this controller are meant to visit the rows of a band one after another and then continue in the neighbouring record. Two places break that, and both make these keys pass over a band row with a usable column in some layouts. I treat them as one problem, because the user sees the same thing in both cases: the focus jumps past a row.

The first cause is in FindNextVertItem. For each row it steps to, it picks exactly one candidate, the column at min(place, GetVisibleCount() - 1). If that column's CanFocus() is false, the loop goes on to the next row and never looks at the other columns of the row it is leaving. So one column that cannot take focus decides for the whole row.

Take a band with the rows A B C and D E F, where E cannot take focus and B is focused. On Down, start is 0, place is 1 and count is 2. The present loop steps to index 1, takes E and finds it not focusable. It then steps to index 2, which is out of range, and without ACycle it returns -1. D and F are ignored, although both could take focus.

DoKeyDown then makes it worse. After the -1 it hands the key to the inherited handler, which probably moves to the next record, and then searches again with wrapping. That search rejects E again, wraps to index 0 and returns B. Pressing Down repeatedly from B therefore walks through the records and never shows the second row any attention.

The second cause is the guard at the top of DoKeyDown. When CanMoveBetweenBandRows() is false, the key goes to the inherited handler and the function returns at once. That method probably requires a focused record with cells and cell selection turned on, so a group row fails it. Nothing then chooses a band row in the record that the key arrives at.

Take a band with the single-column rows A and D, a data record with D focused, then a group row, then another data record. The first Down finds no row below D, and the inherited handler moves to the group row, where no column is chosen. The second Down starts on the group row, so it takes the early return. If the focused column survives the group row, which it probably does, the new record is entered on D and its A is skipped. Up has the mirrored fault: it enters the previous record on A instead of D.

For the first cause I want a small helper that picks the column within one row. It starts at the clamped place, so a row whose column at that place can take focus gives the same answer as now. Otherwise it widens the search by one position on each side until it finds a column with CanFocus(). On a tie the left column wins, which fits the existing clamping, since that also moves to the left. In the first example, Down from B now gives D. An empty row, or one with no focusable column at all, still gives nothing and is passed over.

I considered simply scanning each row from its first column. That is shorter, but it would throw the user back to the left edge whenever one column refuses focus, even in a wide row with a usable neighbour right beside it. Comparing pixel positions would be more exact still, but the present rule works with places in the row, and changing that would alter moves that are fine today.

The starting row needs separate care. With ACycle, the present loop uses its last step to come back to the row it began in, and there it can only return the column it started from. If I applied the nearest-column rule there as well, an Up or Down could turn into a sideways move within one row. So after wrapping, the search looks at the rows before the starting row, and then considers only the original column. A band whose single row starts with an unfocusable column still gives -1 for that column.

Splitting the search into ranges of rows makes this easy to express. One helper walks the rows strictly between two bounds in the direction of the move. FindNextVertItem uses it from the starting row to the end of the band and, when cycling, from the other end back to the starting row. The bounds are exclusive, so starting on the last row simply gives an empty range and needs no special check.

For the second cause, DoKeyDown must no longer return early just because the focused record has no cells. It keeps the early return for other keys and for the case where no record is focused. The move inside the record is attempted only when CanMoveBetweenBandRows() holds, and the same test still guards the placement after the inherited handler has run. Moving from one group row to another therefore places nothing.

Wrapping from the focused column is not enough for a record reached from a group row. If the focused column stands in the first of three rows when the user clicks the group row, a wrapping search going down would start at the second row. So the placement begins at the band's edge: the first row for Down, the last row for Up. For an ordinary record change this gives the same row as the wrapping search, because the key only reaches the next record once no row further on can take focus. That lets one path serve both cases.

The order around the inherited call matters. That handler may destroy the view, so the alive check stays directly after it, and the column is looked up only after that check. I also do not keep the focused record across the call, since it may be gone by then. The focused item index is checked against the visible range before it is used, because the new path no longer goes through the range check in FindNextVertItem.

Tests should pin down the nearest-column rule in both directions, including the tie that goes to the left, a row with no focusable column, and a cycling search that returns to its own row without moving sideways. The existing tests expect -1 for an index of -1 and for one equal to the visible item count, and that check stays at the top of FindNextVertItem. For the keys, a grouped view should show Down from a group row entering at the first band row and Up entering at the last, also when the previously focused column stood in a middle row.

@@ -153,10 +153,56 @@
 // ---------------------------------------------------------------------------------------------
 // Up and Down
 
+namespace {
+
+// The column of ARow that a vertical move from place APlace lands on: the one at that place when
+// it can take focus, else the nearest one that can, the left one of two equally near. The place is
+// clamped to the row's width first. For example, place 3 in a row of 2 visible columns starts the
+// search at index 1. nullptr when no visible column of the row can take focus.
+TqvGridBandedColumn* FocusableColumnNear(TqvGridBandRow* ARow, Integer APlace) {
+  const Integer count = ARow->GetVisibleCount();
+  const Integer place = std::min(APlace, count - 1);
+  for (Integer distance = 0; distance < count; ++distance) {
+    for (Integer index : {place - distance, place + distance}) {
+      if (index < 0 || index >= count) continue;
+      TqvGridBandedColumn* column = ARow->GetVisibleItem(index);
+      if (column->CanFocus()) return column;
+    }
+  }
+  return nullptr;
+}
+
+// Walks the visible rows strictly between AStart and AStop, down or up, and returns the column to
+// land on in the first row that has one; nullptr when none has. AStop must lie in the direction
+// of the walk; -1 and the visible row count stand for the places outside the band.
+TqvGridBandedColumn* FindInRows(TqvGridBandRows* ARows, Integer AStart, Integer AStop, Integer APlace,
+                                bool AForward) {
+  const Integer step = AForward ? 1 : -1;
+  for (Integer index = AStart + step; index != AStop; index += step)
+    if (TqvGridBandedColumn* column = FocusableColumnNear(ARows->GetVisibleItem(index), APlace)) return column;
+  return nullptr;
+}
+
+// The column that Up or Down lands on in a record just reached, while AColumn is still the focused
+// one. The band of AColumn is entered from its edge: at the first row by a move down, at the last
+// row by a move up. nullptr when the band has no column to focus.
+TqvGridBandedColumn* EntryColumn(TqvGridBandedColumn* AColumn, bool AForward) {
+  TqvGridBandedColumnPosition* position = AColumn->GetPosition();
+  TqvGridBand* band = position->GetBand();
+  const Integer place = position->GetVisibleColIndex();
+  if (!band || place < 0) return nullptr;
+  TqvGridBandRows* rows = band->GetRows();
+  const Integer count = rows->GetVisibleCount();
+  return FindInRows(rows, AForward ? -1 : count, AForward ? count : -1, place, AForward);
+}
+
+}  // namespace
+
 Integer TqvGridBandedTableController::FindNextVertItem(Integer AColumnIndex, bool AForward, bool ACycle) {
   TqvGridBandedTableView* view = GetGridView();
   if (AColumnIndex < 0 || AColumnIndex >= view->GetVisibleItemCount()) return -1;
-  TqvGridBandedColumnPosition* position = view->GetVisibleColumn(AColumnIndex)->GetPosition();
+  TqvGridBandedColumn* column = view->GetVisibleColumn(AColumnIndex);
+  TqvGridBandedColumnPosition* position = column->GetPosition();
   TqvGridBand* band = position->GetBand();
   const Integer start = position->GetVisibleRowIndex();
   const Integer place = position->GetVisibleColIndex();
@@ -164,22 +210,16 @@
   if (!band || start < 0 || place < 0) return -1;
   TqvGridBandRows* rows = band->GetRows();
   const Integer count = rows->GetVisibleCount();
-  Integer index = start;
-  // Up to count steps are taken. When cycling, the count-th step comes back to the starting row.
-  for (Integer steps = 0; steps < count; ++steps) {
-    index += AForward ? 1 : -1;
-    if (index < 0 || index >= count) {
-      if (!ACycle) return -1;
-      index = AForward ? 0 : count - 1;
-    }
-    TqvGridBandRow* row = rows->GetVisibleItem(index);
-    if (row->GetVisibleCount() == 0) continue;
-    // The column place is clamped to the row's width. For example, place 3 in a row of 2 visible
-    // columns picks index 1.
-    TqvGridBandedColumn* column = row->GetVisibleItem(std::min(place, row->GetVisibleCount() - 1));
-    if (column->CanFocus()) return column->GetVisibleIndex();
-  }
-  return -1;
+  // First the rows from the starting one to the end of the band.
+  TqvGridBandedColumn* found = FindInRows(rows, start, AForward ? count : -1, place, AForward);
+  if (!found && ACycle) {
+    // Then, from the other end, the rows up to the starting one.
+    found = FindInRows(rows, AForward ? -1 : count, start, place, AForward);
+    // Back in the starting row only the column itself counts: a vertical move never turns into a
+    // sideways one.
+    if (!found && column->CanFocus()) found = column;
+  }
+  return found ? found->GetVisibleIndex() : -1;
 }
 
 bool TqvGridBandedTableController::FocusNextVertItem(Integer AColumnIndex, bool AForward, bool ACycle) {
@@ -196,14 +236,15 @@
 }
 
 void TqvGridBandedTableController::DoKeyDown(Word& AKey, TShiftState AShift) {
-  if ((AKey != VK_UP && AKey != VK_DOWN) || !CanMoveBetweenBandRows()) {
+  if ((AKey != VK_UP && AKey != VK_DOWN) || !GetFocusedRecord()) {
     inherited::DoKeyDown(AKey, AShift);
     return;
   }
   const bool forward = AKey == VK_DOWN;
   // The move is first tried inside the current record without wrapping. Clearing AKey marks the
-  // key as handled.
-  if (FocusNextVertItem(GetFocusedItemIndex(), forward, false)) {
+  // key as handled. A record without cells, such as a group row, has no band rows to move between,
+  // but the record reached from it may have them, so the key is followed further down as well.
+  if (CanMoveBetweenBandRows() && FocusNextVertItem(GetFocusedItemIndex(), forward, false)) {
     AKey = 0;
     return;
   }
@@ -217,8 +258,12 @@
   // In grid mode the focused row index can stay the same while the data moves, so not being at EOF
   // or BOF counts as having moved.
   const bool gridModeMoved = data->IsGridMode() && (forward ? !data->IsEOF() : !data->IsBOF());
-  // After a record change the search wraps. A step down from the band's last row therefore lands
-  // in its first row, and a step up lands in the last row.
-  if ((GetFocusedRowIndex() != row || gridModeMoved) && CanMoveBetweenBandRows())
-    FocusNextVertItem(GetFocusedItemIndex(), forward, true);
-}
+  if ((GetFocusedRowIndex() == row && !gridModeMoved) || !CanMoveBetweenBandRows()) return;
+  // The record reached is entered from the band's edge: a step down lands in its first row, and a
+  // step up lands in the last row. Where the focused column stands does not matter for this,
+  // because it may have been left in any row while a record without cells was focused.
+  TqvGridBandedTableView* view = GetGridView();
+  const Integer item = GetFocusedItemIndex();
+  if (item < 0 || item >= view->GetVisibleItemCount()) return;
+  if (TqvGridBandedColumn* column = EntryColumn(view->GetVisibleColumn(item), forward)) column->SetFocused(true);
+}
